The generator tests check file names and symbols for just one response, the third of a made-up three-channel layout, and that layout gives its speakers no labels of its own. A generator that mislabels a file elsewhere, or ignores a new row's labels when it writes the sources, could go unnoticed. Please check that every catalogued response takes its resource name, file name and symbol from its stem. Also check that a new layout which relabels some speakers gets those labels in the generated sources, in speaker order, while a neighbouring layout with the same speakers keeps its badges.

The naming contract has several links. `responseStem` yields a stem, the resource name and file name are built on that stem, the symbol is built on the resource name, and the generated sources then repeat those strings. The present checks follow that chain to its end for one appended row only. Its `file` and `symbol` are compared at `added[2]` alone, which is the response of speaker `C`.

The row behind those checks comes from `threeChannelLayout`, which states an id, a display name, a prefix and three speakers, and stops there. It leaves `responseLabels` empty, although `LayoutDefinition` lets a row name some responses after something other than the badge. The badge is therefore the only possible label in everything the test searches for in the generated text.

That leaves two gaps. First, a file name or symbol that disagrees with its stem in a catalogued layout is not caught here, because no catalogued resource has those two fields compared. Second, if the source writer or the resource lists took a speaker's badge directly and bypassed the row's labels, the three-channel row would still give the right text, since badge and label are the same for it.

For the first gap I want a loop over the whole catalogue, not more pinned samples. For each row and position it takes the stem and expects the resource name to be the stem plus `_wav`, the file to be the stem plus `.wav`, and the symbol to be `quorvane_ir_` followed by the name. `resourceName` and `fileName` are declared as separate functions for one position, so the loop also holds them to the same strings as the lists.

Take position 0 of Stereo. Its stem is `Stereo_01_L`, so the loop expects `Stereo_01_L_wav`, `Stereo_01_L.wav` and `quorvane_ir_Stereo_01_L_wav`. If the file came out as `Stereo_1_L.wav` instead, the checks on `added[2]` would not look at it, whereas the loop fails on it with the layout's name in the trace.

The loop derives its expectation from `responseStem`, so it cannot tell whether a stem itself is right. I accept that, because its purpose is agreement between the stem and what is built from it, and exact stems belong with pinned text. Before indexing, it asserts that there is one list per row and one resource per speaker, so a size mismatch stops the test instead of reading past the end of a vector.

For the second gap I need a row that does relabel. `relabelledLayout` uses the same three speakers as `threeChannelLayout`, gives `L30` the label `FL` and `R30` the label `FR`, and leaves `C` alone. Sharing the speakers is deliberate: if a label leaked from one row into the other, or were looked up by speaker without regard to the row, one of the two name lists would come out wrong. Leaving `C` without a label covers the fallback to the badge inside a row that does have labels.

With both rows appended, position 0 of the plain row must be `_3_0ch_01_L_wav` and position 0 of the relabelled row must be `Relabelled_01_FL_wav`. A generator that ignored the labels would give `Relabelled_01_L_wav` for the latter. Nothing in the present test would expose that, because the one row it appends has no labels. The new comparison of the full name list fails at once.

I could put the labels into `threeChannelLayout` itself, but that would give up the unlabelled case and change text that the existing checks pin. I could also append both rows in the existing test, but then its claim that the new list directly follows `LFE2ch` and closes the table would have to be rewritten. A separate test keeps that claim intact and adds its own about two new rows, whose table entries must stand in id order just before the closing braces.

Both tests need the same preparation: build the resources, write a file for each one, run `writeSources` and read the results back. I move that into `generateSources`, which returns the four texts the tests search. The files still have to exist before the sources are written, because equal contents are embedded once. Each file holds its own resource name, so no two files are equal and each one should get its own place in the assembly file.

Moving the preparation changes when the directory disappears. `TempDirectory` now lives inside `generateSources`, so it is removed when that function returns, not at the end of the test. This is safe because the texts are read into strings before the destructor runs. The path depends only on the process id, so two tests in one process use the same path one after the other, and the earlier removal means the second starts from an empty directory. If `readFile` throws, the destructor still cleans up as the exception unwinds.

For the relabelled list in `IrBinaryLists.cpp` I check order as well as presence. The search starts at the definition of `ir_binary_Relabelled` and continues from each entry found, so the entries for `FL`, `FR` and `C` must come in that sequence. The order matters because element i of a layout's speakers is fed by input channel i, so swapped entries would probably send a channel through the wrong response. I leave any comma after an entry out of the search text, since only the entry itself concerns this test.

The same loop looks for each resource's declaration in `IrFiles.h` and for its file name followed by a closing quote in `IrIncbin.s`. Both forms are the ones already searched for in the three-channel case, so I am not pinning new formatting. The difference is that they are now checked for all three responses of a row, two of which carry labels that differ from the badge.

The existing checks keep their expected texts and only read them from the returned struct. The label `FL` does not make the new row collide with a catalogued one, because the prefix `Relabelled` begins each of its names, and I take it that no catalogued row uses that prefix. The description at the top of the file should also mention the two new guarantees, so that it still says what these tests hold the generator to.

@@ -4,7 +4,9 @@
  * across the whole catalogue. Sample stems are pinned to exact text, with out-of-range positions
  * throwing. A layout appended as one extra row must leave earlier resource lists unchanged and
  * gain its own resources, plus entries in each generated source, which are written into a
- * per-process temporary directory and searched as text.
+ * per-process temporary directory and searched as text. Every catalogued resource must take its
+ * name, file and symbol from its response stem, and the labels of an appended row must reach the
+ * sources for that row alone.
  */
 #include "Output.h"
 #include "Tables.h"
@@ -54,6 +56,28 @@
     ~TempDirectory() { std::filesystem::remove_all (path); }
 };
 
+// The generated files the tests search, as text.
+struct GeneratedSources
+{
+    std::string lists, listsHeader, filesHeader, assembly;
+};
+
+// Generates the sources for `rows` and reads them back; the directory is gone again on return.
+GeneratedSources generateSources (const std::vector<LayoutDefinition>& rows)
+{
+    const auto resources = resourcesByLayout (rows);
+    TempDirectory dir;
+    // The files must exist, since equal contents are embedded once; each holds its own name, so
+    // no two are equal.
+    for (const auto& list : resources)
+        for (const auto& r : list)
+            writeFile ((dir.path / r.file).string(), r.name);
+    writeSources (dir.path.string(), rows, resources);
+
+    return { readFile ((dir.path / "IrBinaryLists.cpp").string()), readFile ((dir.path / "IrBinaryLists.h").string()),
+             readFile ((dir.path / "IrFiles.h").string()), readFile ((dir.path / "IrIncbin.s").string()) };
+}
+
 // A layout the catalogue does not have, appended as its next id: the generator must need nothing
 // but this row to make, name, list and count its responses.
 LayoutDefinition threeChannelLayout()
@@ -62,6 +86,15 @@
     // at the index matching its id.
     return { static_cast<SpeakerLayoutID> (quorvane::numSpeakerLayouts), "3.0ch", "_3_0ch",
              { SpeakerID::L30, SpeakerID::R30, SpeakerID::C } };
+}
+
+// The same three speakers one id later, two of them under the row's own labels, so that a label
+// leaking from one row into the other shows.
+LayoutDefinition relabelledLayout()
+{
+    return { static_cast<SpeakerLayoutID> (quorvane::numSpeakerLayouts + 1), "3.0ch relabelled", "Relabelled",
+             { SpeakerID::L30, SpeakerID::R30, SpeakerID::C },
+             { { SpeakerID::L30, "FL" }, { SpeakerID::R30, "FR" } } };
 }
 } // namespace
 
@@ -129,6 +162,32 @@
     EXPECT_THROW (quorvane::responseStem (layouts().front(), 2), std::out_of_range);
 }
 
+TEST (GeneratorCatalogue, EveryResourceTakesItsNameFileAndSymbolFromItsStem)
+{
+    const auto& rows = layouts();
+    const auto resources = resourcesByLayout (rows);
+    ASSERT_EQ (resources.size(), rows.size());
+
+    for (std::size_t l = 0; l < rows.size(); ++l)
+    {
+        const auto& row = rows[l];
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (resources[l].size(), row.speakers.size()) << "each speaker needs one response";
+
+        for (std::size_t p = 0; p < row.speakers.size(); ++p)
+        {
+            const auto stem = quorvane::responseStem (row, p);
+            const auto& r = resources[l][p];
+            EXPECT_EQ (r.name, stem + "_wav");
+            EXPECT_EQ (r.file, stem + ".wav");
+            EXPECT_EQ (r.symbol, "quorvane_ir_" + stem + "_wav");
+            // The functions for a single position must agree with the lists.
+            EXPECT_EQ (resourceName (row, p), r.name);
+            EXPECT_EQ (fileName (row, p), r.file);
+        }
+    }
+}
+
 TEST (GeneratorCatalogue, ANewLayoutIsOneRowAndGetsItsOwnResponsesListAndTableEntry)
 {
     auto extended = layouts();
@@ -150,14 +209,8 @@
     EXPECT_EQ (added[2].file, "_3_0ch_03_C.wav");
     EXPECT_EQ (added[2].symbol, "quorvane_ir__3_0ch_03_C_wav");
 
-    // The sources: the files must exist, since equal contents are embedded once.
-    TempDirectory dir;
-    for (const auto& list : after)
-        for (const auto& r : list)
-            writeFile ((dir.path / r.file).string(), r.name);
-    writeSources (dir.path.string(), extended, after);
-
-    const auto lists = readFile ((dir.path / "IrBinaryLists.cpp").string());
+    const auto sources = generateSources (extended);
+    const auto& lists = sources.lists;
     // The generated count must equal the extended size, so the table cannot keep the old length.
     EXPECT_NE (lists.find ("static_assert (numIrLayouts == " + std::to_string (extended.size()) + ","), std::string::npos);
     EXPECT_NE (lists.find ("const IrBinaryList ir_binary__3_0ch\n{\n"
@@ -168,8 +221,40 @@
     EXPECT_NE (lists.find ("    std::cref (ir_binary_LFE2ch),\n    std::cref (ir_binary__3_0ch),\n} };"), std::string::npos)
         << "the new list must be the table's last entry, at its id";
 
-    EXPECT_NE (readFile ((dir.path / "IrBinaryLists.h").string()).find ("extern const IrBinaryList ir_binary__3_0ch;"), std::string::npos);
-    EXPECT_NE (readFile ((dir.path / "IrFiles.h").string()).find ("extern const char* const _3_0ch_03_C_wav;"), std::string::npos);
+    EXPECT_NE (sources.listsHeader.find ("extern const IrBinaryList ir_binary__3_0ch;"), std::string::npos);
+    EXPECT_NE (sources.filesHeader.find ("extern const char* const _3_0ch_03_C_wav;"), std::string::npos);
     // The assembly file must name the new file, followed by its closing quote.
-    EXPECT_NE (readFile ((dir.path / "IrIncbin.s").string()).find ("_3_0ch_03_C.wav\""), std::string::npos);
-}
+    EXPECT_NE (sources.assembly.find ("_3_0ch_03_C.wav\""), std::string::npos);
+}
+
+TEST (GeneratorCatalogue, ANewRowsLabelsReachTheSourcesForThatRowAlone)
+{
+    auto extended = layouts();
+    extended.push_back (threeChannelLayout());
+    extended.push_back (relabelledLayout());
+
+    const auto resources = resourcesByLayout (extended);
+    ASSERT_EQ (resources.size(), extended.size());
+
+    // Both rows have the same speakers; C has no label in either, so it keeps its badge.
+    const auto& plain = resources[resources.size() - 2];
+    const auto& relabelled = resources.back();
+    EXPECT_EQ (namesOf (plain), (std::vector<std::string> { "_3_0ch_01_L_wav", "_3_0ch_02_R_wav", "_3_0ch_03_C_wav" }));
+    EXPECT_EQ (namesOf (relabelled), (std::vector<std::string> { "Relabelled_01_FL_wav", "Relabelled_02_FR_wav", "Relabelled_03_C_wav" }));
+
+    const auto sources = generateSources (extended);
+    EXPECT_NE (sources.lists.find ("    std::cref (ir_binary__3_0ch),\n    std::cref (ir_binary_Relabelled),\n} };"), std::string::npos)
+        << "the new lists must end the table in id order";
+
+    // Each search starts at the entry before, so the entries must stand in speaker order.
+    auto at = sources.lists.find ("const IrBinaryList ir_binary_Relabelled\n{\n");
+    ASSERT_NE (at, std::string::npos);
+    for (const auto& r : relabelled)
+    {
+        SCOPED_TRACE (r.name);
+        at = sources.lists.find ("{ reinterpret_cast<const unsigned char*> (IR_FILES::" + r.name + "), IR_FILES::" + r.name + "Size }", at);
+        ASSERT_NE (at, std::string::npos) << "entry missing or out of speaker order";
+        EXPECT_NE (sources.filesHeader.find ("extern const char* const " + r.name + ";"), std::string::npos);
+        EXPECT_NE (sources.assembly.find (r.file + "\""), std::string::npos);
+    }
+}
